The tests for exclusion lists send, replace and refuse lists, but none of them renames or deletes one, although the library offers both operations. A regression there could go unseen: a renamed list could lose its companies, or a deleted customer list could still be accepted by a new search.

Please cover both operations. A renamed list should remain the same list, and its old name should become available. Another list's name or an overlong name should be refused. A deleted list should leave the listing, lose its stored bases, be refused by new searches, and free its share of the quota.

The library promises more about exclusion lists than these tests hold it to. The quota test sends "Clientes" and "Parceiros", fills a quota of 3 and replaces a list, yet it never calls `renomear_exclusao` or `apagar_exclusao`. Both are public members of `Biblioteca` with a described contract, so the need is for coverage and the program itself does not have to change.

Renaming has one property that matters most: the identifier stays while the name moves. A list is replaced when another is sent under the same name, letter case aside, so the name acts as a key and the rename has to move that key. I therefore want to check both sides of the move. Sending a list under the new name must land on the old identifier, and the name that was given up must be available to another list.

To check the library's listing and not only the answer of the call, I need the description of one list by its identifier. The listing is newest first, and two lists sent in one test probably share a creation second, so relying on index 0 or 1 would be fragile. A small helper, `descricao`, walks `exclusoes()` and returns the matching entry, or null when there is none. It copies the listing into a local variable first, because looping directly over a member of a temporary would leave a dangling reference.

For the rename I use "Clientes" with two companies and "Parceiros" with one. After "Clientes" becomes "Carteira", the listing must show the new name with a total of 2, and the stored file must still read "12345678\n98765432\n". Renaming "Parceiros" to "CARTEIRA" must throw `EntradaInvalida`, and a name of 81 characters must give "nome invalido". After both refusals the second list must still be called "Parceiros". I check only the exception type for the taken name, because its contract promises a refusal in words without fixing the words.

There is an edge case in that rule: only another list's name is refused, so a list may take its own name in a different case. Renaming "Carteira" to "carteira" pins that down. I deliberately free the old name by renaming the second list to "Clientes", and I do not send a new list called "Clientes". Identifiers are probably built from the second and the name, so a fresh list could meet the identifier that the renamed one still holds, and this test is not the place to settle that question.

For deletion, the answer must hold one list, the other one, and the `.bases` file must be gone. Asking for the deleted list's path must give "exclusao invalida". The check closest to a user is the last one: `iniciar` with the deleted identifier under "excluir" must be refused with the same message. I pass a runner that returns 0, so that if the refusal ever disappeared, the test would fail without starting a real run that reads the register.

The quota deserves its own check, and the existing quota test is already in the right state for it. With the limit at 3, "Clientes" holds 1 company after its replacement and "Parceiros" holds 2, so the quota is full. Under the present lines nothing more is sent before the setting is cleared. Under the new lines "Parceiros" is deleted, which leaves 1, and "Mais" is sent with two companies, which brings the total to exactly 3 and must be accepted. If deletion did not give the room back, the library would count 3 plus 2 and refuse the list.

That addition needs the identifier of "Parceiros", so its answer is kept in a variable, and its total is still compared with 2. The later check that two lists remain keeps its value, since "Mais" takes the place of "Parceiros". I considered a separate quota test, but it would repeat the same setup and the same environment variable for a single extra fact. No new include is needed, because everything used comes through headers the file already has.

@@ -82,6 +82,14 @@
   return bib.criar_exclusao(*envio);
 }
 
+// What the library lists of one exclusion list; null when it does not list it.
+Json descricao(const biblioteca::Biblioteca& bib, const std::string& id) {
+  const Json r = bib.exclusoes();
+  for (const Json& lista : r["exclusoes"])
+    if (lista["id"] == id) return lista;
+  return Json();
+}
+
 }  // namespace
 
 // A list is kept as its companies' bases, sorted, once each; the run reads
@@ -109,12 +117,16 @@
   EXPECT_EQ(bib.exclusoes()["exclusoes"][0]["total"], 1);
 
   ::setenv("QUORVI_COTA_EXCLUSOES", "3", 1);
-  EXPECT_EQ(enviar_lista(bib, "Parceiros", "22333444000172\n33444555000163\n")["total"], 2);
+  Json parceiros = enviar_lista(bib, "Parceiros", "22333444000172\n33444555000163\n");
+  EXPECT_EQ(parceiros["total"], 2);
   std::string cheia = apoio::mensagem_de([&] { enviar_lista(bib, "Mais", "44555666000154\n"); });
   EXPECT_EQ(cheia, "As listas de exclusão desta biblioteca passariam de 3 empresas (já guardam 3, esta lista "
                    "tem 1). Envie de novo, com o mesmo nome, uma lista que possa ser substituída.");
   // Replacing counts the new list instead of the old one.
   EXPECT_EQ(enviar_lista(bib, "Clientes", "44555666000154\n")["total"], 1);
+  // Deleting a list gives its room back.
+  bib.apagar_exclusao(parceiros["id"]);
+  EXPECT_EQ(enviar_lista(bib, "Mais", "55666777000161\n66777888000138\n")["total"], 2);
   ::unsetenv("QUORVI_COTA_EXCLUSOES");
   EXPECT_EQ(bib.exclusoes()["exclusoes"].size(), 2u);
   EXPECT_EQ(apoio::mensagem_de([&] { enviar_lista(bib, "Vazia", "nada\n"); }), "nenhum cnpj valido");
@@ -122,6 +134,47 @@
   for (const auto& nome : apoio::nomes_em(pasta))
     EXPECT_TRUE(nome.size() > 6 && (nome.substr(nome.size() - 6) == ".bases" || nome.substr(nome.size() - 5) == ".json"))
         << nome;
+}
+
+// A renamed list is the same list: its identifier and companies stay, and
+// its old name is free. Another list's name is refused, its own is not.
+TEST(ListasDeExclusao, RenomeadaContinuaAMesma) {
+  PastaTemporaria tmp;
+  biblioteca::Biblioteca bib(tmp / "raiz", tmp / "cache");
+  const std::string id = enviar_lista(bib, "Clientes", "98765432000110\n12345678000195\n")["id"];
+  const std::string outra = enviar_lista(bib, "Parceiros", "22333444000172\n")["id"];
+  EXPECT_EQ(bib.renomear_exclusao(id, "Carteira")["nome"], "Carteira");
+  EXPECT_EQ(descricao(bib, id)["nome"], "Carteira");
+  EXPECT_EQ(descricao(bib, id)["total"], 2);
+  EXPECT_EQ(apoio::ler(bib.lista_exclusao(id)), "12345678\n98765432\n");
+
+  EXPECT_THROW(bib.renomear_exclusao(outra, "CARTEIRA"), EntradaInvalida);
+  EXPECT_EQ(apoio::mensagem_de([&] { bib.renomear_exclusao(outra, std::string(81, 'x')); }), "nome invalido");
+  EXPECT_EQ(descricao(bib, outra)["nome"], "Parceiros");
+  EXPECT_EQ(bib.renomear_exclusao(id, "carteira")["nome"], "carteira");
+  EXPECT_EQ(bib.renomear_exclusao(outra, "Clientes")["nome"], "Clientes");
+  EXPECT_EQ(enviar_lista(bib, "Carteira", "11222333000181\n")["id"], id);
+}
+
+// A deleted list leaves the listing and the disk, and no new search takes it.
+TEST(ListasDeExclusao, ApagadaNaoServeMais) {
+  PastaTemporaria tmp;
+  biblioteca::Biblioteca bib(tmp / "raiz", tmp / "cache");
+  const std::string id = enviar_lista(bib, "Clientes", "12345678000195\n")["id"];
+  const std::string outra = enviar_lista(bib, "Parceiros", "22333444000172\n")["id"];
+  const fs::path bases = bib.lista_exclusao(id);
+  Json restantes = bib.apagar_exclusao(id);
+  ASSERT_EQ(restantes["exclusoes"].size(), 1u);
+  EXPECT_EQ(restantes["exclusoes"][0]["id"], outra);
+  EXPECT_TRUE(descricao(bib, id).is_null());
+  EXPECT_FALSE(fs::exists(bases));
+  EXPECT_EQ(apoio::mensagem_de([&] { bib.lista_exclusao(id); }), "exclusao invalida");
+  auto rodar = [](const rodada::ArgumentosRodada&, std::ostream&) { return 0; };
+  EXPECT_EQ(apoio::mensagem_de([&] {
+              bib.iniciar("Sul", "RS", 50, Json::array({"8011101"}), Json::array({"03"}), rodar, std::nullopt,
+                          Json(), Json(), Json{{"excluir", Json::array({id})}});
+            }),
+            "exclusao invalida");
 }
 
 // At most two lists are read at once: a third is refused before its body is
